When a view raises a warning, the test run carries on, and the warning only comes up when the collected list is checked. By then the call stack and the state that caused it are gone. Qt's own fatal-warnings switch stops at unrelated warnings too. I want an environment variable, OMBLA_FATAL_QML_WARNINGS, that aborts the process at a collected app QML warning. A number picks which one, counted from process start; other non-empty text means the first. It must work for both the message handler and watched engines. Unset, empty, zero or negative must leave runs as they are now.

Today a matching warning has one effect here: its text is pushed onto `warnings` under the mutex. `collect` does this for messages that `isAppQmlWarning` accepts, and then hands the message to `previous`. The lambda in `watch` does the same for the errors that an engine signals. In both cases execution then simply continues.

That is right for a normal run, because a test can finish and then report everything in the list. It is poor for finding the cause of a warning. A broken binding is often evaluated deep inside some C++ call that changed a property, and the text names only the QML location. Once `take` returns the list, the stack that led there has unwound.

Qt has `QT_FATAL_WARNINGS`, but it looks at every warning, so a font or platform plugin complaint can end the process before the interesting one arrives. This code already knows which warnings belong to the app, so it is the natural place for a narrower switch. I make it an environment variable because the choice belongs to the person running the tests, not to the test code. It also leaves the interface of `QmlWarnings` as it is, and the test mains that call `install` need no change.

For the value I follow the convention people know from Qt. A number is the position of the warning to stop at, and any other non-empty text means the first one, so that a value such as `yes` is not silently ignored. Unset and empty give 0, and `qMax` turns a negative number into 0. The count in `total` is at least 1 by the time it is compared with `fatalAt`, so 0 never matches and the option is off.

The position cannot be derived from the size of `warnings`. `take` exchanges the list for an empty one, and test mains and single tests both call it. A size-based check for position 3 would therefore start again after each `take` and might never fire. So I keep a separate `total` that only grows, and I say in `take` that it is left alone on purpose.

Both paths have to count in the same way, so the append moves into one helper, `append`. It takes the lock, pushes the text, increments `total` and returns whether this entry is the chosen one. Comparing under the lock matters when two threads warn at once: each gets its own number, and exactly one of them sees equality with `fatalAt`.

The abort itself must happen after the lock is released. `qFatal` sends its message through the installed handler, which may be `collect` again, and handlers or crash reporters may log in turn. Since `append` returns before `stopAtWarning` runs, the mutex is free by then. That also keeps the guarantee the present comment in `collect` gives for the previous handler, so I reword that comment to say where the lock now ends.

In `collect` I also wait until `previous` has run. Otherwise the original message, formatted in the usual way, would be missing from the output at the very moment someone is looking for it. In `watch` there is no previous handler to call, and Qt may not have logged the error yet when the signal arrives. For that reason the fatal message repeats the full warning text, and it also names the variable, so that nobody takes the abort for a crash in the app.

I choose `qFatal` over a bare `std::abort` because it writes a message and then aborts, and because Qt Test can see a fatal message while a test function is running. The fatal message has type `QtFatalMsg`, whereas this collector is for warnings and criticals, so it should not end up in the list as another entry.

Take the text `qrc:/Ombla/TopNav.qml:39:9: Unable to assign undefined`, arriving as a warning through the handler. Under the present lines it is appended, forwarded to `previous`, and the run goes on, whatever the environment holds. With the variable set to `1`, `total` becomes 1, `append` returns true, `previous` gets the message, and the process aborts with `OMBLA_FATAL_QML_WARNINGS: stopping at app QML warning 1:` followed by that text. With `3`, the first two entries are collected as today and the third aborts, even if `take` was called in between. With the variable unset, `append` returns false and the result is the same as now.

One wrinkle is that a watched engine's warning can be collected twice outside a test function, once from the signal and once from the handler. The position counts collected entries, so such a warning uses up two numbers. I accept that and state it in the comment. Removing duplicates would change what `take` and `count` return, and a position of 1 is not affected in any case.

The variable is read when the `Collector` is constructed, which is at first use. A test that sets it later in the same process would see no effect, so the new behaviour should be checked in a separate process started with the variable in its environment. Useful cases are `1` through the handler, `1` through a watched engine, `2` with a `take` between two warnings, and `0`, where the process must survive. The existing expectations on `take` cover the default.

@@ -2,6 +2,9 @@
  * Gathers Qt warnings and criticals that point at a qrc:/ .qml or .js file into one process-wide
  * list. Two paths feed it, the message handler and the warnings signal of a watched engine, and
  * both append under the same mutex. Taking the list empties it, while counting leaves it as it is.
+ *
+ * To find what raises a warning, run with OMBLA_FATAL_QML_WARNINGS=1: the process then aborts at
+ * the first warning collected, with the stack that led to it. A higher number stops at a later one.
  */
 #include "support/qml_warnings.h"
 
@@ -14,6 +17,19 @@
 namespace ombla::test {
 
 namespace {
+
+constexpr char fatalVariable[] = "OMBLA_FATAL_QML_WARNINGS";
+
+// Which collected warning ends the process, counted from 1; 0 is none. As with Qt's own
+// QT_FATAL_WARNINGS, a number is that position and any other text means the first.
+int fatalPosition()
+{
+    if (qEnvironmentVariableIsEmpty(fatalVariable))
+        return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(fatalVariable, &isNumber);
+    return isNumber ? qMax(number, 0) : 1;
+}
 
 // A location in one of the app's QML or script files, as Qt prints it:
 // "qrc:/Ombla/TopNav.qml:39:9: ..." or inside the text.
@@ -30,7 +46,29 @@
     QMutex mutex;
     QStringList warnings;
     QtMessageHandler previous = nullptr;
+    // Every warning collected since the process started, taken or not. One that arrives by both
+    // paths counts twice, as it is in the list twice.
+    int total = 0;
+    // Read once, when the collector is first used.
+    const int fatalAt = fatalPosition();
 };
+
+// Appends a warning and returns whether it is the one to stop at. The caller stops, not this
+// function, so that the mutex is free by then.
+[[nodiscard]] bool append(Collector& c, const QString& text)
+{
+    QMutexLocker lock(&c.mutex);
+    c.warnings.push_back(text);
+    ++c.total;
+    return c.total == c.fatalAt;
+}
+
+// Repeats the text, since a warning from an engine's signal may not be in the output yet.
+[[noreturn]] void stopAtWarning(const Collector& c, const QString& text)
+{
+    qFatal("%s: stopping at app QML warning %d: %s", fatalVariable, c.fatalAt,
+           qUtf8Printable(text));
+}
 
 Collector& collector()
 {
@@ -41,14 +79,17 @@
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Collector& c = collector();
+    bool stop = false;
     if (isAppQmlWarning(type, context, text)) {
-        // The lock ends with this block, before the previous handler runs, so a handler that logs
+        // The lock ends inside append, before the previous handler runs, so a handler that logs
         // in turn can re-enter here without deadlock.
-        QMutexLocker lock(&c.mutex);
-        c.warnings.push_back(text);
+        stop = append(c, text);
     }
     if (c.previous)
         c.previous(type, context, text);
+    // Only after the previous handler, so that the output has the message itself as well.
+    if (stop)
+        stopAtWarning(c, text);
 }
 
 } // namespace
@@ -94,8 +135,8 @@
                 e.messageType() == QtWarningMsg || e.messageType() == QtCriticalMsg;
             if (warning && (qrcSource().match(e.url().toString()).hasMatch() ||
                             qrcSource().match(text).hasMatch())) {
-                QMutexLocker lock(&c.mutex);
-                c.warnings.push_back(text);
+                if (append(c, text))
+                    stopAtWarning(c, text);
             }
         }
     });
@@ -106,7 +147,8 @@
     Collector& c = collector();
     QMutexLocker lock(&c.mutex);
     // Swapping under the lock puts a concurrent warning either in this result or in the next,
-    // never in both.
+    // never in both. The total stays as it is: the position to stop at counts from the start of
+    // the process, however often the list is taken.
     return std::exchange(c.warnings, {});
 }
 
